The sorting test for appointment items covers too little of what happens to damaged items. Its list holds one unreadable item, so the order among several is unchecked, and no item with a readable start has an unreadable duration. Pin down that such an item still sorts by its start, that unreadable items keep their order at the end, and what TermItemSortKey returns. Otherwise damaged records could silently move in the lists.

The present sorting test passes seven items to SortTermItems and compares the resulting IDs. Six of them carry a readable date, a readable start and a numeric duration. The seventh, 000009 with "kaputt", has no readable date at all and is expected last. That proves an unreadable item goes to the end, but one such item cannot show whether several of them keep the order they were given.

The second gap concerns what counts as unreadable. TermItemSortKey is documented to read the date and start from fixed positions and to return minutes since the epoch, or -1 when either does not read. The duration has no part in that. An item can therefore be unfit for a time state because of its duration and still have a proper place in the order. If someone based the sort on the validity of the whole item instead, the present list would still come out as 000004, 000003, 000001, 000005, 000002, 000007, 000009, and the test would not notice.

I extend the existing list instead of writing a second sorting test, because its items already provide neighbours on both sides. Item 000006 on 02.01.2017 at 12:00 with the duration "lange" belongs between 000003 at 07:59 and 000001 at 18:00. Item 000008 has the readable date 02.01.2017 but the impossible start 25:00, and it stands after 000009 in the input. The expected order becomes 000004, 000003, 000006, 000001, 000005, 000002, 000007, 000009, 000008. Since 000008 has the smaller ID, ordering the unreadable items by ID would fail, and so would ordering them by the date that 000008 still carries. The comment that speaks of a single item at the end has to change with this.

The sorted list shows only relative order, so I also check the key directly. The base item starts on 03.01.2017 at 08:00. The same start with another ID, other texts, the duration "lange" or the duration 1441 must give the same key. A start at 09:30 must lie 90 minutes later, and 00:15 on the next day 975 minutes later, which is 960 minutes to midnight plus 15. The second difference shows that date and time form one count. An empty item, a bare ID, "kaputt", 32.01.2017 and 25:00 must each give -1.

I compare differences and do not write down an absolute key. The description says minutes since the epoch but does not say whether the start is taken as local time or UTC, so a fixed number could depend on the time zone of the machine. The differences are safe because early January is far from the usual clock changes. The base key is first asserted to be at least 0, because otherwise a function that always returned -1 would satisfy the equality checks. Neither test needs a clock, since the key depends only on the item string.

@@ -170,6 +170,33 @@
   EXPECT_EQ(item.Fields, (QStringList{"03.01.2017", "10:00", "30", "A", "B", "C"}));
   const TTermItem boxItem = ParseTermItem("000001#03.01.2017#10:00#30#A#B#C", 5);
   EXPECT_EQ(boxItem.Fields.size(), 5);
+}
+
+TEST(TermItem, SortKeyCountsMinutesFromDateAndStartAlone)
+{
+  const qint64 key = TermItemSortKey("000001#03.01.2017#08:00#30#-#-");
+  ASSERT_GE(key, 0);
+  // ID, duration and texts have no part in the key, not even a duration that does not read.
+  const char* same[] = {
+    "000002#03.01.2017#08:00#60#Meier#Angebot",
+    "000001#03.01.2017#08:00#lange#-#-",
+    "000001#03.01.2017#08:00#1441#-#-",
+  };
+  for (const char* item : same) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(TermItemSortKey(item), key);
+  }
+  // Only differences are checked, so the test does not depend on the time zone. From 08:00 it
+  // is 960 minutes to midnight and 15 more to the start on the next day.
+  EXPECT_EQ(TermItemSortKey("000001#03.01.2017#09:30#30#-#-") - key, 90);
+  EXPECT_EQ(TermItemSortKey("000001#04.01.2017#00:15#30#-#-") - key, 975);
+
+  const char* unreadable[] = {"", "000001", "000009#kaputt#-#-", "000001#32.01.2017#08:00#30#-#-",
+                              "000001#03.01.2017#25:00#30#-#-"};
+  for (const char* item : unreadable) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(TermItemSortKey(item), -1);
+  }
 }
 
 TEST(TermItem, ListboxItemCutsContactAndNoteAndJoinsLines)
@@ -228,11 +255,15 @@
 {
   // Compared as text, 31.12.2016 would come after 02.01.2017, so the order has to follow the dates
   // read from the items. 000005, 000002 and 000007 share date and start and must stay in the order
-  // given, whatever their ID or duration. The item with "kaputt" goes to the end.
+  // given, whatever their ID or duration. 000006 has no readable duration but a readable start,
+  // so it takes its place among the others. The items with "kaputt" and 25:00 go to the end, in
+  // the order given.
   QStringList items = {
     "000005#03.01.2017#08:00#30#-#-",
     "000001#02.01.2017#18:00#30#-#-",
     "000009#kaputt#-#-",
+    "000008#02.01.2017#25:00#30#-#-",
+    "000006#02.01.2017#12:00#lange#-#-",
     "000002#03.01.2017#08:00#60#zweiter#-",
     "000003#02.01.2017#07:59#30#-#-",
     "000004#31.12.2016#23:00#30#-#-",
@@ -242,8 +273,8 @@
   QStringList ids;
   for (const QString& item : items)
     ids << item.left(6);
-  EXPECT_EQ(ids, (QStringList{"000004", "000003", "000001", "000005", "000002", "000007",
-                              "000009"}));
+  EXPECT_EQ(ids, (QStringList{"000004", "000003", "000006", "000001", "000005", "000002",
+                              "000007", "000009", "000008"}));
 }
 
 TEST(TermsLegend, CountsInGerman)
